Loading a saved group member checks its flags and its step indices, but the remaining game time is taken as whatever float the file holds. A damaged save can therefore give a member a game time that is NaN or infinite, which a countdown cannot bring to an end. Such a value should be refused with the usual save file error, positioned just after it. Finite times, including those below 0, should still load.

The header comment lists what makes the member's part of a record unacceptable: an index that names no step, a flag other than 0 or 1, or a part cut short. The game time is missing from that list, and `load` shows why. It reads `game_time_left` and `group_type_id` in one chained expression and goes straight on to the next flag, so any four bytes are accepted as a time. The flags on either side go through `readFlag` and the steps through `readStep`, so the float and the group type are the odd ones out.

A bad value matters because this is a time left, which the game probably counts down and compares with 0. Subtracting a frame time from infinity leaves infinity, and a NaN makes every ordering comparison false. In either case the group probably never finishes its game, and the player sees a stuck table instead of a message about a damaged file. The countdown itself lies elsewhere, so its exact form still has to be checked, but no sensible countdown works with either value.

I give the time its own reader beside `readStep`, built like the other two: read, test, call `throwSaveFileError`, return. `throwSaveFileError` reports the file's current offset, so the test has to run before `group_type_id` is read. Testing after the chained read would be shorter, but the reported position would then be four bytes too far and would break the rule in the header comment. Replacing a bad time with 0 is another option, but it would hide damage in a record whose other values are probably just as unreliable. I also do not refuse negative times or set an upper limit. A time that has just run out can plausibly be slightly below 0, and nothing here defines a longest game.

Take a member's part that starts at offset 1000. Its two flags occupy 1000 and 1001, and the time occupies 1002 to 1005. With the bytes 00 00 C0 7F, which are a quiet NaN in little-endian order, the present lines store NaN in `game_time_left` and continue with the group type. The new lines stop with "Error reading save file. pos=" and 1006. With 00 00 48 41, which is 12.5, both versions read 12.5 and take the group type from offset 1006, so the layout of the record is unchanged.

A test should pin down NaN and both infinities, each with the reported offset, and should check that the member's earlier game time survives the failed load. It should also load a small negative time such as -0.01 and a normal one, so that nobody later narrows the check to positive values. The header comment needs the new case as well, and `std::isfinite` needs `<cmath>`. A game that already holds a non-finite time could still write it, but I know of no ordinary way for that to arise.

@@ -4,9 +4,12 @@
 // cancelled its units; a loaded member starts with its memorized resume
 // step in its first frame.
 //
-// An index that names no step, a flag other than 0 or 1, or a part cut short
-// ends in "Error reading save file. pos=" with the offset just after the
-// value; the member keeps what it had.
+// An index that names no step, a flag other than 0 or 1, a game time that is
+// not a finite number, or a part cut short ends in
+// "Error reading save file. pos=" with the offset just after the value; the
+// member keeps what it had.
+
+#include <cmath>
 
 #include "base/error.h"
 #include "clients/client_step_table.h"
@@ -27,6 +30,18 @@
     if (flag > 1)
         throwSaveFileError(_loader);
     return flag != 0;
+}
+
+// The time left of the group's game. A countdown never ends from a NaN or an
+// infinity, so neither is taken; a time below 0 has merely run out and is
+// read as it stands.
+Float readGameTime(iFile& _loader)
+{
+    Float time = 0.0f;
+    _loader >> time;
+    if (!std::isfinite(time))
+        throwSaveFileError(_loader);
+    return time;
 }
 
 cMemberUnit::fStateFunc readStep(iFile& _loader)
@@ -76,9 +91,10 @@
     }
     const Bool boss = readFlag(_loader);
     readFlag(_loader);
-    Float game_time_left = 0.0f;
+    // Checked before the next value is read: the error gives the offset.
+    const Float game_time_left = readGameTime(_loader);
     Int group_type_id = -1;
-    _loader >> game_time_left >> group_type_id;
+    _loader >> group_type_id;
     const Bool parked = readFlag(_loader);
     const Bool leaving = readFlag(_loader);
     const fStateFunc state_func = readStep(_loader);
